Several sound tests for the base page check less than they claim. The test named for music starting once the entering fade is over never runs a fade, so a page that starts its music too early still passes. The "once" test and the per-page list test look up a few hand-picked keys, so a listed effect that is registered twice, or not at all, can go unnoticed. Please make these tests cover the full effect lists of the pages they open, and check music both on a first page and through a real fade. Existing checks should stay.

The clearest problem is in `PageMusicTest`. Its test is called `MusicStartsOnceTheEnteringFadeIsOver`, but the body only calls `openPage(c.page)` and then collects every `playMusic` call. `openPage` runs the page as the first scene and advances one frame, so nothing fades. The entering hook and the hook that follows a finished transition have probably both run by the time the calls are read. The test therefore cannot tell which of them started the music.

Take a page with one music file, and suppose the base page started it on entering instead of after the fade. Under the present lines `started` holds that one path, it equals `c.started`, and the test passes. In the new test the same page comes in through a 2.0 second fade and the calls are read after 0.5 seconds. The list would already hold one path where it has to be empty, so the test fails, which is what its name promises.

The second weakness is in `OnceEffectsAreNotRegisteredTwice`. It makes page 103 three times and then counts eight named keys that must occur once. Suppose another file in that page's list were registered with a plain append. Its key would occur three times, yet the eight counts would still be 1, the counts of `button`, `camera` and `close` would still be 3, and the indices 8 and 9 would still hold. With the whole list checked, that key gives 3 where 1 is expected.

I also want a check on the size of the registry after the three visits. It should equal the general list, plus the list of page 103, plus three times the always list. A later visit may only append the three always effects, so in the example above the registry would be two entries too long. This check also catches a key that appears in none of the lists, which a loop over the lists would miss.

`EachPageRegistersItsOwnEffects` has a related gap. It compares two sizes with `c.count` and looks up `c.someKeys`. If one listed file were left out and an unlisted one registered in its place, `effectKeys().size()` would still be `11 + c.count` and the sampled keys could still be found. Looking up each listed file closes that gap: its key has to occur exactly once and sit at index 11 or later. The keys of the general list have to sit below index 8, because the comment there puts the seven general effects and `finish` ahead of `button`.

To get from a listed file to its key I use `KzUtils::effectKeyForPath`, wrapped in a small `keysOf` helper next to `keyCount`. The alternative is to write all the keys into the table, but that would copy the lists by hand, and the copy would need care whenever a page gains a sound. Registration by path probably derives its key through the same function, so the test follows the program's own rule rather than a second one. The hand-written samples stay, because they pin literal names that pages play and would notice a change in how keys are formed.

For the fade I use `KzUtils::showScene` with a duration, which is the program's own call for changing scenes over time. Calling the lifecycle hooks on a page directly would be shorter, but it would only prove that one hook starts music, not that the hook runs at the right moment. A real transition covers both. The fixture's `pageNumber()` already reads the incoming page during a fade, so the test can also confirm that the right page is coming in.

The fade test has to begin on a page without music, otherwise the outgoing page would add its own entry to the recorded calls. I start from page 102 and assert that no music has started before the fade begins. If that page ever gets music, the test stops there with a clear cause instead of blaming the incoming page.

Timing needs some care. A check made too late would fail for the wrong reason when the music list is read after the transition has ended. So the test asserts that a `TransitionScene` is still running at 0.5 seconds, and that none is running after another 2.0 seconds. That makes 2.5 seconds in total for a 2.0 second fade, which leaves room for the frame in which the transition hands over to the page.

Opening a page directly is still worth testing, because at that point there is no transition to wait for. I keep that check under the name `MusicStartsAtOnceOnAFirstPage`, and the old name goes to the test that does fade. Both read the recorded calls through one `startedMusic` helper in the fixture, so they cannot drift apart in what counts as started music. Pages with an empty `started` list run through both tests as well, which shows that they stay silent during and after the fade.

One smaller point concerns lookups. The present lines pin the first `button` at 8 and the first `camera` at 9 but say nothing about `close`. It is the third always effect, and a page's own effects begin at 11, so it belongs at 10, and I pin that too. The opening comment of the file mentions music only by page number, so it should also say that music is checked on a first page and through a fade.

@@ -1,7 +1,8 @@
 // The effects a page preloads: "once" effects are registered a single time however
 // often a page is made, button, camera and close are appended every time with
 // lookups still finding the first, each play page brings its own list, and every
-// listed file is really in the assets. Also the background music by page number.
+// listed file is really in the assets. Also the background music by page number:
+// at once on a first page, and only after the fade when a page fades in.
 #include "BasePageTestSupport.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     return static_cast<int>(std::count(keys.begin(), keys.end(), key));
 }
 
+// The keys the listed files are registered under, in the order of the list.
+std::vector<std::string> keysOf(const std::vector<std::string>& files) {
+    std::vector<std::string> keys;
+    for (const auto& f : files) keys.push_back(KzUtils::effectKeyForPath(f));
+    return keys;
+}
+
 class PageSoundsTest : public BasePageFixture {};
 
 TEST_F(PageSoundsTest, OnceEffectsAreNotRegisteredTwice) {
@@ -27,10 +35,18 @@
     for (const char* key : {"sfx_general_01", "sfx_general_07", "finish", "sfx_p001_01", "sfx_p001_24",
                             "voice1_music_02", "teenie4", "Andie1"})
         EXPECT_EQ(keyCount(key), 1) << key;
+    // The same for the whole of both lists, not just the names above.
+    for (const auto& key : keysOf(PageSounds::generalOnceFiles())) EXPECT_EQ(keyCount(key), 1) << key;
+    for (const auto& key : keysOf(PageSounds::pageOnceFiles(103))) EXPECT_EQ(keyCount(key), 1) << key;
     for (const char* key : {"button", "camera", "close"}) EXPECT_EQ(keyCount(key), 3) << key;
+    // The later visits append the three "always" effects and nothing else.
+    EXPECT_EQ(KzUtils::effectKeys().size(), PageSounds::generalOnceFiles().size() +
+                                                PageSounds::pageOnceFiles(103).size() +
+                                                3 * PageSounds::alwaysFiles().size());
     // Lookups find the first entry: the one registered by the first visit.
     EXPECT_EQ(KzUtils::getEffectIndexByKey("button"), 8);
     EXPECT_EQ(KzUtils::getEffectIndexByKey("camera"), 9);
+    EXPECT_EQ(KzUtils::getEffectIndexByKey("close"), 10);
 }
 
 struct PageListCase {
@@ -49,6 +65,13 @@
     EXPECT_EQ(KzUtils::effectKeys().size(), 11 + c.count);
     EXPECT_EQ(PageSounds::pageOnceFiles(c.page).size(), c.count);
     for (const char* key : c.someKeys) EXPECT_GE(KzUtils::getEffectIndexByKey(key), 11) << key;
+    // Every listed file is there, in its own part of the registry.
+    for (const auto& key : keysOf(PageSounds::generalOnceFiles()))
+        EXPECT_LT(KzUtils::getEffectIndexByKey(key.c_str()), 8) << key;
+    for (const auto& key : keysOf(PageSounds::pageOnceFiles(c.page))) {
+        EXPECT_EQ(keyCount(key), 1) << key;
+        EXPECT_GE(KzUtils::getEffectIndexByKey(key.c_str()), 11) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +102,40 @@
     std::vector<std::string> started;
 };
 
-class PageMusicTest : public BasePageFixture, public ::testing::WithParamInterface<MusicCase> {};
+class PageMusicTest : public BasePageFixture, public ::testing::WithParamInterface<MusicCase> {
+protected:
+    // The music files started so far, in order.
+    std::vector<std::string> startedMusic() {
+        std::vector<std::string> started;
+        for (const auto& call : audio().calls())
+            if (call.op == "playMusic") started.push_back(call.path);
+        return started;
+    }
+    static bool isFading() {
+        return dynamic_cast<eng::TransitionScene*>(eng::Director::instance().getRunningScene()) != nullptr;
+    }
+};
+
+TEST_P(PageMusicTest, MusicStartsAtOnceOnAFirstPage) {
+    const MusicCase& c = GetParam();
+    openPage(c.page);
+    EXPECT_EQ(startedMusic(), c.started);
+}
 
 TEST_P(PageMusicTest, MusicStartsOnceTheEnteringFadeIsOver) {
     const MusicCase& c = GetParam();
-    openPage(c.page);
-    std::vector<std::string> started;
-    for (const auto& call : audio().calls())
-        if (call.op == "playMusic") started.push_back(call.path);
-    EXPECT_EQ(started, c.started);
+    openPage(102);  // silent, so any music belongs to the page that fades in
+    ASSERT_TRUE(startedMusic().empty());
+
+    KzUtils::showScene(TestPage::scene(c.page), 2.0f);
+    advance(0.5);
+    ASSERT_TRUE(isFading());
+    ASSERT_EQ(pageNumber(), c.page);
+    EXPECT_TRUE(startedMusic().empty()) << "music started during the fade";
+
+    advance(2.0);
+    ASSERT_FALSE(isFading());
+    EXPECT_EQ(startedMusic(), c.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageMusicTest,
